The capture tests type one fixed command that prints 40 lines, and none of them turns capture off and on again in the same mode during a session. Users do this to keep only part of a session.

Please cover it in two cases:
- Raw capture over telnet: what the host sends while capture is off must stay out of the file, and later output must follow directly after the earlier bytes.
- Line capture of a local shell: two short runs of a few lines must both reach the same file, with the earlier text left intact.

The existing checks stay as they are.

The line capture tests drive capture with a single constant, `kCommand`, which prints the lines `cap01` to `cap40` and then a marker. Its counterpart `expectedlines()` builds the same 40 lines with the prefix and the count written into the loop. Both line capture tests type that constant, so each of them sees one long run with one prefix. A test that turns capture off and on needs several runs it can tell apart in the file, and these two pieces cannot supply them.

The behaviour worth pinning down is the pause. Someone who captures part of a session turns capture off, does something else, and turns it on again for the same file. Two things can go wrong there. Bytes that arrive during the pause can leak into the file, or the second start can truncate what the first one wrote. A test with one uninterrupted capture catches neither.

I therefore make the prefix and the count parameters. `numberedcommand(tag, count)` builds the shell command, and `expectedlines(tag, count)` builds the lines it should leave in a line capture. The defaults of `expectedlines` are `cap` and 40, so its present callers get exactly the string they get today. The command no longer carries its own carriage return. The two existing tests add it when they type, so `numberedcommand("cap", 40) + "\r"` sends the same characters as `kCommand` does now.

Adding a second and a third constant beside `kCommand` would also work, but each would need its own expected text, and the command and the expectation could drift apart. Deriving both from the same tag and count avoids that. For tag `one` and count 5 the command prints `one01` to `one05`, each followed by three blanks, and `expectedlines("one", 5)` gives `one01\none02\none03\none04\none05\n`. Today `expectedlines()` can only answer with `cap01` to `cap40`.

The new tests repeat one sequence: clear the received text, type the command, wait for the end. I put it in `runnumbered`, which uses the static members `got`, `type` and `pump` of `ConnTest`, the base of both fixtures. The prompt is a parameter because the telnet login and the local shell have different ones. It looks for the prompt only after the `END-OF-RUN` marker, so an earlier prompt in the received text cannot end the wait too soon. The marker itself is still written with an empty pair of quotes in the command, so the echo of the command line does not match it.

The pause is checked with raw capture because there the expected file is exact. The test captures a run tagged `one`, turns capture off, lets a run tagged `off` go by, turns capture on again and captures a run tagged `two`. If the received texts of the captured runs are `first` and `second`, the file must equal `first` after the first stop, must still equal `first` after the `off` run, and must equal `first + second` at the end. A capture that kept writing would put the `off` output between the two, and a start that truncated would leave only `second`.

This comparison does not depend on how the host's output is split into reads. The received text and the session's input are fed from the same callback, so both sides should see the same bytes in the same order. `runnumbered` returns a copy of the received text as it stands when the wait ends, and capture is stopped right after that without another servicing pass from the test. I also check that `second` holds `two05   \r\n`. Together with the equality, that shows the raw file keeps the trailing blanks which line capture cuts.

I do not make the same claim about the pause for line capture. The comment at the top says that the screen is written when capture goes off. Lines printed during a pause can still be on the screen at the next stop, so they may rightly reach the file then. Requiring them to be absent would test an assumption that the described behaviour contradicts.

For line capture the useful case is the short run. The telnet fixture gives sessions 24 rows by default, and the shell session is probably the same size. Forty lines therefore scroll, and part of them reaches the file as rows leave the screen. Five lines most likely stay on the screen, so they depend on the write that happens when capture goes off. The present command cannot produce that situation, since its count is fixed.

The shell test makes two such runs, `one` and `two`, into the same file. After the first stop the file must contain the five `one` lines in sequence. After the second stop the file must begin with exactly the earlier contents, and the five `two` lines must be found at or after the old end. I do not count how often the `one` lines occur, because they may still be on the screen at the second stop and be written again. The size is asserted before `substr` is used, so a file that became shorter is reported as a failed check of its size.

The comment at the top also needs attention. It says that each line is ended by CR, but `expectedlines` joins the lines with `\n`, and the line capture tests search the file for that text. Since I am extending that paragraph to mention the pause, I correct the line ending to LF there as well.

The checks in the present tests keep their form and their strictness; only the way they obtain the command changes. The new telnet test closes its connection and waits for the end to be reported, and the shell test asks for `bash` and `seq` before it starts. What remains to be confirmed by a run is that turning capture off really stops raw writing, which the comment on `capturecommand` as the on and off command leads me to expect.

@@ -1,8 +1,9 @@
 // Capture of real sessions: a local shell and a telnet session to telnetd on
 // 127.0.0.1.  The capture file is compared byte for byte with what the host
 // sent (raw capture) and with the lines as the screen showed them (line
-// capture: trailing blanks cut, each line ended by CR, the screen written
-// when capture goes off).
+// capture: trailing blanks cut, each line ended by LF, the screen written
+// when capture goes off).  Capture turned off and on again goes on at the end
+// of the same file; raw capture leaves out what came in between.
 #include "telnet/telnetdfixture.h"
 
 #include "app/connection.h"
@@ -55,18 +56,36 @@
     capturecommand(0, 0);
 }
 
-// 40 numbered lines with trailing blanks, then a marker the command line's echo does not hold.
-const char kCommand[] = "for i in $(seq 1 40); do printf 'cap%02d   \\n' $i; done; echo END-OF-\"\"RUN\r";
-
-std::string expectedlines()
+// The command for `count` numbered lines that begin with `tag` and have trailing
+// blanks, then a marker the command line's echo does not hold.
+std::string numberedcommand(const std::string& tag, int count)
+{
+    return "for i in $(seq 1 " + std::to_string(count) + "); do printf '" + tag +
+        "%02d   \\n' $i; done; echo END-OF-\"\"RUN";
+}
+
+// Those lines as a line capture holds them.
+std::string expectedlines(const std::string& tag = "cap", int count = 40)
 {
     std::string t;
-    char line[16];
-    for (int i = 1; i <= 40; i++) {
-        std::snprintf(line, sizeof line, "cap%02d\n", i);
-        t += line;
+    char number[16];
+    for (int i = 1; i <= count; i++) {
+        std::snprintf(number, sizeof number, "%02d\n", i);
+        t += tag + number;
     }
     return t;
+}
+
+// Runs that command and waits for the prompt after its marker; what the host sent.
+std::string runnumbered(SessionRecord* s, const std::string& tag, int count, const std::string& prompt)
+{
+    ConnTest::got(s).clear();
+    ConnTest::type(s, numberedcommand(tag, count) + "\r");
+    EXPECT_TRUE(ConnTest::pump([&] {
+        const size_t end = ConnTest::got(s).find("END-OF-RUN\r\n");
+        return end != std::string::npos && ConnTest::got(s).find(prompt, end) != std::string::npos;
+    })) << ConnTest::got(s);
+    return ConnTest::got(s);
 }
 
 struct CaptureTelnet : Telnetd {
@@ -85,7 +104,7 @@
     login(s);
     startcapture(s, dir.path + "/lines.txt", false);
     got(s).clear();
-    type(s, kCommand);
+    type(s, numberedcommand("cap", 40) + "\r");
     ASSERT_TRUE(sees(s, "END-OF-RUN\r\n")) << got(s);
     ASSERT_TRUE(sees(s, kPrompt));
     stopcapture(s);
@@ -111,6 +130,27 @@
     stopcapture(s);
     EXPECT_EQ(readfile(dir.path + "/raw.txt"), sent);
     EXPECT_NE(sent.find("\x1b[1mbold\x1b[0m tab\there"), std::string::npos) << "the escapes are kept";
+    closeconn(s);
+    EXPECT_TRUE(pump([s] { return ended(s); }));
+}
+
+TEST_F(CaptureTelnet, RawCaptureLeavesOutWhatComesWhileItIsOff)
+{
+    SessionRecord* s = telnetsession("127.0.0.1 " + std::to_string(port));
+    ASSERT_EQ(openconn(s), 0);
+    login(s);
+    const std::string path = dir.path + "/paused.txt";
+    startcapture(s, path, true);
+    const std::string first = runnumbered(s, "one", 5, kPrompt);
+    stopcapture(s);
+    EXPECT_EQ(readfile(path), first);
+    runnumbered(s, "off", 5, kPrompt);
+    EXPECT_EQ(readfile(path), first) << "nothing is written while capture is off";
+    startcapture(s, path, true);
+    const std::string second = runnumbered(s, "two", 5, kPrompt);
+    stopcapture(s);
+    EXPECT_EQ(readfile(path), first + second) << "capture goes on at the end of the file";
+    EXPECT_NE(second.find("two05   \r\n"), std::string::npos) << "trailing blanks are kept";
     closeconn(s);
     EXPECT_TRUE(pump([s] { return ended(s); }));
 }
@@ -148,7 +188,7 @@
     ASSERT_TRUE(sees(s, "ready> "));
     startcapture(s, dir.path + "/shell.txt", false);
     got(s).clear();
-    type(s, kCommand);
+    type(s, numberedcommand("cap", 40) + "\r");
     ASSERT_TRUE(sees(s, "END-OF-RUN\r\n")) << got(s);
     ASSERT_TRUE(sees(s, "ready> "));
     stopcapture(s);
@@ -171,4 +211,30 @@
     closeconn(s);
 }
 
+TEST_F(CaptureShell, LineCaptureOfShortRunsGoesOnInTheSameFile)
+{
+    REQUIRE_PEER("bash", "bash");
+    REQUIRE_PEER("seq", "coreutils");
+    SessionRecord* s = shell();
+    ASSERT_EQ(openconn(s), 0);
+    type(s, "PS1='ready> '\r");
+    ASSERT_TRUE(sees(s, "ready> "));
+    const std::string path = dir.path + "/short.txt";
+    startcapture(s, path, false);
+    runnumbered(s, "one", 5, "ready> ");
+    stopcapture(s);
+    const std::string file = readfile(path);
+    EXPECT_NE(file.find(expectedlines("one", 5)), std::string::npos) << file;
+
+    // On again: the second run follows what the file held.
+    startcapture(s, path, false);
+    runnumbered(s, "two", 5, "ready> ");
+    stopcapture(s);
+    const std::string all = readfile(path);
+    ASSERT_GE(all.size(), file.size());
+    EXPECT_EQ(all.substr(0, file.size()), file) << "only appended to";
+    EXPECT_NE(all.find(expectedlines("two", 5), file.size()), std::string::npos) << all;
+    closeconn(s);
+}
+
 } // namespace
